The game settles at start-up on its remote configuration file, either the one named in the options or the tuning.json in the data folder, and does not look at that file again. Anyone balancing levels has to restart the game after every changed value and play back to the same spot. While the game runs, it should pick up a rewritten version of the file it chose at start-up within about a second, even while game time is stopped. A missing or malformed file must leave the current values in place, and runs without such a file should behave as they do now.

The constructor fills `analytics.remoteConfig` once, from `options_.remoteConfig` or from a tuning.json in the data folder, and passes those settings to the analytics service. `Analytics::Initialize` then loads the file and announces it. This file does nothing further with the path, so a later rewrite goes unnoticed until the next start. That is awkward for tuning, where the point is to change a number and see what it does to the level being played.

Most of the machinery already exists. `Analytics::LoadRemoteConfigFile` reads a file and, when it is well formed, takes it over as `SetRemoteConfig` does, including the "updated" notification on the main thread. The bot session and several tests already call `SetRemoteConfig` on a built game, so replacing values mid-run is an established path. What is missing is something that notices the change and makes the call.

That something needs state between frames: the path, the last known write time and the time of the next check. `GameApp` has no member for these, and adding members would mean changing its header. A small `Behaviour` private to this source file holds them instead, and it fits how everything else here is built. I create it with the same `add` helper as the managers, under the inactive root, so its fields are set before it can receive an `Update`. It is created only when a file was chosen, so a run without one gets no extra object and no disk access.

For the timing I considered `InvokeRepeating` or a waiting routine. `InvokeRepeating` counts game time, though, so it would stand still at time scale 0, which is probably when somebody pauses to edit a value. Comparing `scene().clock().RealSeconds()` in `Update` avoids that, and it also follows the virtual clock in headless runs. One check per real second costs a single file status query, which is cheap enough to leave on whenever there is a file.

The write time is compared for inequality, not for being newer, because restoring an older copy of the file is also a change. The write time known at construction is recorded before the root is activated, so before any manager's `Awake` can start the analytics service. If the file is rewritten between that moment and the initial load, the worst outcome is a second load of the same content. Two rewrites that leave the same write time cannot be told apart, which is acceptable for a file edited by hand.

Take a tuning.json that is rewritten with a new value when the real clock stands at 10 seconds. At present the old value stays for the whole run. With the watch, the first check after the rewrite comes by about second 11, finds a different write time and loads the file, and the subscribers hear of it through the main-thread queue. Now suppose the rewrite leaves broken JSON. `LoadRemoteConfigFile` logs the problem and keeps the old values, and because the write time is recorded before the load, the same broken file is not logged again every second. Once it is corrected, its write time differs and it is loaded.

A file that disappears is handled separately. `last_write_time` with an `error_code` reports the failure without throwing, and the check then returns with the values and the known time untouched. That also covers editors that save by replacing the file, since the file may be absent for a moment. If a file named in the options does not exist at start-up, no write time is known, so it is loaded once it appears. Values set through `SetRemoteConfig` survive until the file is actually rewritten, and then the file replaces them.

For lifetime, the behaviour holds a pointer to the `Services` object and reaches the analytics service through it on each load, so it keeps no second pointer to a part of it. A test should start an app with a tuning.json, rewrite it with a clearly different write time, run a little over one real second and compare `remoteConfig()`. Further cases worth pinning down are a malformed rewrite, a deleted file and time scale 0.

@@ -6,6 +6,10 @@
  * objects owned here, so construction order, teardown order and later replacements all matter.
  */
 #include "assets/GameApp.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "assets/crowd/CrowdAssets.h"
 #include "assets/screens/SaveNotice.h"
@@ -38,6 +42,45 @@
 // Looking down the road from behind the crowd, for a portrait screen; z follows the world clock.
 constexpr vx::Vec3 kCameraPosition{0.f, 9.5f, -GameManager::kCameraTrail};
 constexpr float kCameraPitch = 30.f;
+// Real seconds between two looks at the remote configuration file.
+constexpr double kTuningCheckSeconds = 1.0;
+
+// Loads the remote configuration file again when it is rewritten while the game runs. It counts
+// real time, so a change also arrives while game time is stopped.
+class TuningWatch final : public vx::Behaviour {
+ public:
+  vx::Services* services = nullptr;
+
+  // What is on disk now counts as known; only a later change is loaded.
+  void Watch(std::filesystem::path file) {
+    file_ = std::move(file);
+    known_ = WrittenAt();
+  }
+
+  void Update() override {
+    const double now = scene().clock().RealSeconds();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kTuningCheckSeconds;
+    const auto written = WrittenAt();
+    if (!written || written == known_) return;
+    // Noted before the load, so a malformed file is logged once and not at every check.
+    known_ = written;
+    services->analytics->LoadRemoteConfigFile(file_);
+  }
+
+ private:
+  // Empty while the file is missing or cannot be looked at.
+  std::optional<std::filesystem::file_time_type> WrittenAt() const {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file_, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
+  std::filesystem::path file_;
+  std::optional<std::filesystem::file_time_type> known_;
+  double nextCheck_ = 0.0;
+};
 }  // namespace
 
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {
@@ -52,7 +95,8 @@
   const auto logs = options_.logDir ? options_.logDir : options_.dataDir;
   analytics.logFolder = logs;
   // An explicitly given file wins even when the data folder also holds a tuning.json; that one is
-  // looked for on disk only when no file was named.
+  // looked for on disk only when no file was named. The file picked here is also the one that
+  // TuningWatch follows while the game runs.
   if (options_.remoteConfig)
     analytics.remoteConfig = options_.remoteConfig;
   else if (options_.dataDir && std::filesystem::exists(*options_.dataDir / "tuning.json"))
@@ -133,6 +177,11 @@
   gm.giftManager = &gift;
   gm.services = services_.get();
   data.store = prefs_.get();
+  if (analytics.remoteConfig) {
+    auto& tuning = add("TuningWatch").AddComponent<TuningWatch>();
+    tuning.services = services_.get();
+    tuning.Watch(*analytics.remoteConfig);
+  }
   assets::WireTrack(ground);
   assets::WireCrowd(players);
   // The canvas must exist before the save notice, the feedback hookup and the ad overlay, which
